Choosing several task cells should recognise a daily series even when the same time or text is merely written differently. Today two tasks on consecutive days, one at 8:00 and the other at 08:00, are not taken as a series, and neither are two tasks whose texts differ only by a trailing blank. The user sees the same task repeated, but the program treats the cells as unrelated tasks. Times that mean the same time of day should count as equal, and so should texts that differ only in surrounding blanks. Real differences in time, wording or letter case must still prevent a series.

The check that decides whether two neighbouring chosen tasks belong to one series has three parts: the whole days must differ by exactly 1, `Time` must be equal and `Text` must be equal. The day part is already tolerant, because `std::floor` drops any time of day stored with the date. The other two parts are plain `std::string` comparisons, so any difference in bytes makes the function return an empty list. `Time` is a string in the chosen task, and a string can express one time of day in several ways.

Take two tasks on days 45001 and 45002 with the text "Feed" and the times "8:00" and "08:00". The day difference is 1 and the texts match, but "8:00" != "08:00" is true, so the present check returns `{}`. With the new comparison both times become 28800 seconds since midnight, the check passes and both keys come back. Likewise, the texts "Feed" and "Feed " at one common time give `{}` now, and will give both keys once surrounding blanks are ignored.

I want the tolerance in the comparison and not in the data. Rewriting `Time` or `Text` when tasks are read from the table would leave out callers that pass `ChosenTask` values directly, and the tests do call that overload. Comparing at the one point where two tasks meet covers these callers too. It also leaves the returned value as a list of keys, so nothing normalised leaks out to the task editor.

For the time I prefer a small strict parser to something looser. It accepts an hour of one or two digits, then two-digit minutes and optionally two-digit seconds, separated by colons and within the ranges of a day. Anything else yields -1 and is never equal to another time through the parser. Such texts are still compared as written, apart from surrounding blanks, so two tasks that both hold "morning" or an empty time match as they do today. `DecodeTime` from the date library does not help here, because it takes a `TDateTime` and not a text.

The strictness matters for odd values. "8:5" could mean 8:05 or 8:50, so the parser rejects it and it does not match "08:05". "24:00" is outside the range and does not match "0:00". "08:00:00" does equal "8:00", because missing seconds count as zero, while "08:00:30" stays different. The array of parts holds three numbers, and a third colon ends the parse before a fourth number could be written.

For the text I only drop blanks at both ends, including tabs and line breaks, since those are hard to notice in a grid cell. Blanks inside the text and letter case still count, because they may be a deliberate difference in wording. A text made up of blanks alone becomes equal to an empty one, which seems right for something that looks empty. The helper works with `std::string_view`, so no strings are copied, and the views refer to strings that outlive the comparison.

Each task is compared only with the one before it, so the new notion of equality has to carry along the whole chain. It does: two times are equal when their trimmed texts match or when both parse to the same number of seconds, and identical texts always parse alike. A run of "8:00", "08:00" and "08:00:00" is therefore consistent from first to last. The window passes its selected record codes to the overload that reads the table, so it should probably benefit without any change. What still has to be checked is which of the slightly different spellings the editor keeps when it saves such a series.

A test should pin the two examples above, plus a pair with and without zero seconds. It should also pin the refusals: "8:00" against "9:00", "8:5" against "08:05", and "Feed" against "feed". One case with the same unparsable time on both days should still give a series, because that path relies on the direct comparison. The comment at the top of the file describes what is compared, so it should mention the tolerance as well.

@@ -5,7 +5,8 @@
  * adds cells one at a time, while any other key drops the choice. The keys and the tag are state
  * that the task editor reads, and Clear resets them when the editor closes. The SeriesOfChosen
  * pair compares the day, time and text of the chosen tasks, reading them from the task table when
- * only keys are given.
+ * only keys are given. A time or text that is only written differently, such as 8:00 and 08:00 or
+ * a text with blanks around it, counts as the same.
  */
 #include "scheduling/TaskSelection.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 #include <unordered_set>
 
 namespace kvz {
@@ -68,6 +70,47 @@
     last_ = kNoLastSelectedKey;
 }
 
+namespace {
+
+// The text without the blanks and line breaks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    const char* blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The seconds since midnight of a time written as "h:mm" or "h:mm:ss", the hour with one or two
+// digits; -1 for any other text.
+int SecondsOfDay(std::string_view time) {
+    int parts[3] = {0, 0, 0};
+    size_t part = 0;
+    size_t digits = 0;
+    for (const char c : time) {
+        if (c == ':') {
+            // Only the hour may have a single digit: "8:5" could mean 8:05 as well as 8:50.
+            if (digits == 0 || (part > 0 && digits != 2) || ++part > 2) return -1;
+            digits = 0;
+        } else {
+            if (c < '0' || c > '9' || ++digits > 2) return -1;
+            parts[part] = parts[part] * 10 + (c - '0');
+        }
+    }
+    if (part == 0 || digits != 2 || parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return -1;
+    return (parts[0] * 60 + parts[1]) * 60 + parts[2];
+}
+
+// Texts that are no time of day are the same only when they are written the same.
+bool SameTimeOfDay(std::string_view a, std::string_view b) {
+    a = WithoutBlanks(a);
+    b = WithoutBlanks(b);
+    if (a == b) return true;
+    const int seconds = SecondsOfDay(a);
+    return seconds >= 0 && seconds == SecondsOfDay(b);
+}
+
+} // namespace
+
 std::vector<std::string> SeriesOfChosen(std::vector<ChosenTask> tasks) {
     if (tasks.size() < 2) return {};
     // Sorting by day lets the cells be chosen in any order, for example the 3rd, then the 1st,
@@ -82,7 +125,9 @@
             // Days are compared by their whole part, so a time of day stored with the date does
             // not matter: 45001.2 and 45002.9 follow each other, while 45001 and 45003 do not, and
             // two tasks on one day (difference 0) are no series either.
-            if (std::floor(t.Day) - std::floor(before.Day) != 1 || t.Time != before.Time || t.Text != before.Text)
+            // Times are compared by their meaning and texts without the blanks around them.
+            if (std::floor(t.Day) - std::floor(before.Day) != 1 || !SameTimeOfDay(t.Time, before.Time) ||
+                WithoutBlanks(t.Text) != WithoutBlanks(before.Text))
                 return {};
         }
         keys.push_back(t.Key);
